When a worker thread uses MainThread::call and the function throws on the GTK main thread, the exception disappears and the call answers true, as if the work had finished. The caller then carries on with results that were never filled in. The same call made on the main thread lets the exception through, so the outcome depends on the calling thread. A waiting caller should receive the exception on its own thread. Exceptions must still stay out of GLib's frames, posted work that throws should still be dropped quietly, and a cancelled call should still answer false.

The problem sits in dispatch(). It runs call->fn() inside a try block whose catch (...) is empty except for a comment, and then sets the state to CallState::Done whatever happened. The waiting side in enqueue() wakes on Done or Cancelled and returns whether the state is Done. A function that threw halfway is therefore indistinguishable from one that returned normally, and the waiting caller is told true.

That matters because callers use the call to fetch results. The save dialog code, for example, assigns an outcome inside the lambda and keeps the returned bool to learn whether it ran. If the dialog code throws before the assignment, the bool is true and the outcome still has whatever value it had before. The caller has no way to notice.

It is also inconsistent within MainThread::call itself. When on_main() holds, fn() is invoked directly with no try block, so an exception travels straight to the caller. Off the main thread the same function with the same exception yields true. I want both routes to behave alike, and the direct route already shows which behaviour is natural.

The catch cannot simply go away. dispatch() is a GSourceFunc called from C code, and its comment rightly says that an exception must not unwind through GLib's C frames. So I still catch everything on the main thread, but keep the result of std::current_exception() and let the waiting thread rethrow it. I put the catching into a small helper, run_hook(), which returns a std::exception_ptr that is null when the hook returned normally.

An alternative is to answer false when the function threw. I decide against it because the declared meaning of false is that the function did not run since the loop no longer accepts work. A caller that treats false as shutdown would draw the wrong conclusion, and the reason for the failure would still be lost. A rethrown exception keeps true and false meaning what they mean now.

The state needs a new value, CallState::Failed, next to Done and Cancelled. I could leave the state at Done and test the stored exception pointer, but a separate state makes the wait condition and the result readable. The wait condition must include Failed. Otherwise a caller whose function threw would block forever, which would be worse than the present behaviour.

Call already records whether somebody waits, in its wait field, and this is the place to use it. For a waiting call, dispatch() swaps the exception into call->error under d.mu. For a posted call nobody will ever collect it, so it stays in the local variable and is dropped after the notification, outside the lock. That follows the rule the existing comment gives for finished: a destructor may come back into MainThread, and it would deadlock if the mutex were still held.

Ownership of the exception object deserves some care. Swapping, instead of copying, leaves the main thread without a reference once the state is Failed, so the exception is read and destroyed on the caller's thread only. run_hook() has already left its catch block by then, so that handler's own reference is gone as well. The hand-over happens under the same mutex as the state, so the waiting thread sees both together.

On the waiting side I move the wait into await_call(), which takes the call and the held unique_lock. It waits for one of the three final states. Unless the state is Failed it returns whether the state is Done, which is today's answer. For Failed it takes the exception out of the call, unlocks, and calls std::rethrow_exception. Unwinding would release the unique_lock anyway, but unlocking first means that no cleanup during the throw runs under the dispatcher's mutex.

Take a worker thread that calls MainThread::call with a lambda throwing std::runtime_error("no display"). At present the catch discards it, the state becomes Done, and the call returns true. With the new code the state becomes Failed and the worker gets a std::runtime_error whose what() is "no display". With a lambda that only sets ran to true, the state is Done and the answer is true both before and after. If close() cancels the call while it is pending, the state is Cancelled and the answer is false in both cases.

There is one consequence that callers will notice. A worker thread that makes a waiting call and has no handler of its own now ends in std::terminate if the function throws, where it used to continue with a false success. That is the ordinary rule for any function that throws, and it already applies to calls made on the main thread. Still, the callers that run larger pieces of work this way, probably the dialog and window code, should be checked for whether they want a handler.

A test should start a loop, make a waiting call from a second thread with a throwing lambda, and check that this thread catches the same type and message. It should then make an ordinary call and expect true, which shows that the loop and the queue survive the exception. A further case should post a throwing function, follow it with a waiting call, and check that the second call returns true without receiving the posted function's exception. A direct call on the main thread that throws completes the set, since both routes should now agree.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -11,12 +12,16 @@
 namespace varnock::platform::linux_impl {
 namespace {
 
-enum class CallState { Pending, Running, Done, Cancelled };
+// The last three are final: the function returned, it threw, or the loop ended before it could run.
+enum class CallState { Pending, Running, Done, Failed, Cancelled };
 
 struct Call {
   std::function<void()> fn;
   bool wait = false;
   CallState state = CallState::Pending;
+  // What `fn` threw, kept only when a caller waits to collect it. Guarded by the dispatcher's lock,
+  // like `state`.
+  std::exception_ptr error;
 };
 
 struct Dispatcher {
@@ -32,6 +37,17 @@
   return *d;
 }
 
+// Runs a hook and hands back what it threw, or null when it returned normally. A hook's exception
+// must not unwind through GLib's C frames, so none leaves this function.
+std::exception_ptr run_hook(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // One idle source per queued call; each takes the oldest call. The call itself travels through our
 // own locked queue, not through GLib's source data, so the hand-over is visible to thread checkers.
 gboolean dispatch(gpointer) {
@@ -44,22 +60,38 @@
     d.pending.pop_front();
     call->state = CallState::Running;
   }
-  try {
-    call->fn();
-  } catch (...) {
-    // A hook's exception must not unwind through GLib's C frames.
-  }
+  std::exception_ptr error = run_hook(call->fn);
   std::function<void()> finished;
   {
     std::lock_guard l(d.mu);
-    call->state = CallState::Done;
+    call->state = error ? CallState::Failed : CallState::Done;
+    // Swapped, not copied: from here on the exception belongs to the waiting thread alone.
+    if (call->wait) std::swap(call->error, error);
     finished.swap(call->fn);
   }
   d.cv.notify_all();
   // Dropped outside the lock: a capture's destructor may itself ask on_main() or post (a scheme
   // request answered here releases its last reference), which would deadlock under it.
   finished = nullptr;
+  // Likewise the exception of a posted call, which nobody waits for.
+  error = nullptr;
   return G_SOURCE_REMOVE;
+}
+
+// Blocks until the main thread has run `call` or close() has cancelled it; `l` holds the
+// dispatcher's lock. Answers false when it was cancelled. What the function threw on the main
+// thread is rethrown here, on the thread of the waiting caller.
+bool await_call(Call& call, std::unique_lock<std::mutex>& l) {
+  dispatcher().cv.wait(l, [&] {
+    return call.state == CallState::Done || call.state == CallState::Failed ||
+           call.state == CallState::Cancelled;
+  });
+  if (call.state != CallState::Failed) return call.state == CallState::Done;
+  std::exception_ptr error;
+  std::swap(error, call.error);
+  // Unwinding may run destructors that use MainThread themselves, so the lock goes first.
+  l.unlock();
+  std::rethrow_exception(std::move(error));
 }
 
 bool enqueue(std::function<void()> fn, bool wait) {
@@ -73,8 +105,7 @@
   // g_idle_add, not g_main_context_invoke: a post from the main thread must not run re-entrantly.
   g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, nullptr, nullptr);
   if (!wait) return true;
-  d.cv.wait(l, [&] { return call->state == CallState::Done || call->state == CallState::Cancelled; });
-  return call->state == CallState::Done;
+  return await_call(*call, l);
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
 
 bool MainThread::call(std::function<void()> fn) {
   if (on_main()) {
-    fn();
+    fn();  // an exception reaches the caller, as it does from enqueue() on other threads
     return true;
   }
   return enqueue(std::move(fn), true);
